The JavaScript generator tests mostly judge each generated file against its own expected text, so files of one package can drift apart unnoticed. A manifest may point at a file that is not written, and a hook file may import a name the core does not export. Please have the tests check that manifest paths, declared functions and constants, module exports and framework imports agree, also for renamed operations. Also cover operation names that come down to a leading digit, declared type names, the all-optional rule and the framework import lists directly.

The manifest loop shows the weakness most clearly. It parses `package.json`, walks `j["exports"].items()` as pairs of `k` and `v`, and pushes only `k`. The test therefore knows that `./react` is an entry and where it stands, but in this loop it never looks at the paths behind the entry. The same holds for `typings`, `main`, `module` and `browser`, which the loop does not read at all.

Take an emitter that writes `./react/index.esm.js` for an entry where the package really holds `react/esm/index.esm.js`. With only React on, the loop collects `.`, `./react` and `./package.json`, which equals the expected list, so it passes. A literal comparison of the whole manifest would catch the slip only if the literal was not changed to match. A user of the package would then get a failed import.

I want the loop to check each path against the files of the same run. For that it has to keep the whole `Generated` value rather than just the text of one file. For the core folder and each framework folder that has a manifest, it collects the four top-level paths and the strings in `exports`, drops a leading `./`, puts the folder in front and looks the result up in `out.files`. In the example above, `react/index.esm.js` is not a key of that map, so the new check fails and names the path.

Two shapes in `exports` need care. The value of `./package.json` is a plain string, while the other entries are objects that map a condition to a path, so the loop has to accept both. A manifest may also have no `exports` at all, and then the top-level paths are still worth checking. The folder prefix matters too, because `index.d.ts` in the React manifest means `react/index.d.ts`, not the core declarations.

The loop leaves out the combination with both frameworks, because the whole manifest is compared elsewhere. That reason no longer holds once the loop also checks paths, since the combination with most paths would be the one skipped. I therefore give it a row of its own, with both framework entries between `.` and `./package.json`, and reword the two comments that speak of the other combinations.

The second gap lies between the declarations and the modules. A naming case reads a single file, and the neighbouring rows read `index.cjs.js` or one ES module. If the declarations promised `delete` while the JavaScript exported `delete_`, rows of that sort would still pass. TypeScript code would compile against a function that is undefined at run time.

For this I compare names rather than texts. A small helper gathers the identifiers that follow a given prefix at the start of a line, such as `exports.` in CommonJS or `export function ` in an ES module. It returns a set, because the declarations state a function once per overload, while the modules define it once. Comparing sets also leaves the order of declarations alone, which is not what this test is about.

The expected names come from the base of each operation. For `delete_` the core must declare `delete_` and `delete_Ref` next to `connectorConfig`, the React files must export `useDelete_`, and the Quillon files `injectDelete_`. The header describes the names of one operation as built from a single base in this way, so the test can build them from a short list. I use the full connector and a small one with `Delete` and `then`, since renamed operations are where two emitters are most likely to disagree.

Enums need separate treatment, because they are values in the modules but are written with `export enum` in the declarations. I pin the declared constants and functions exactly, require both module formats to export the same names, and require every exported name to be declared, enums included. I do not demand in this test that each declared enum has its object. `EnumsReachedAnywhereAreDeclared` already checks that for the enums of the full connector.

Framework files also depend on the core through their first line, which imports references or data types. The test splits the names between the braces and checks that they are a subset of what the core exports: types for the declarations, values for the two JavaScript files. An empty list is a subset of anything, so a change in the form of that line could make the check pass without testing anything. I therefore require the list to be non-empty as well.

The naming table gains two rows. GraphQL allows an operation called `_7samurai`, but camel case drops the underscore, and `7samurai` cannot be a JavaScript identifier. The header promises `_` in front of such a base, so the row expects `_7samurai` and `_7samuraiRef`, with the operation name in the `queryRef` call as written. The other row reads the declarations of `Delete` and expects `Delete_Data` as its type, while the string sent to the service is not part of that file.

The type-name loop calls `GetTypeName(f)` with one argument, so the optional map of declared names is not exercised there. With `Movie_Key` mapped to `Movie_Key_`, a nullable list must give `Movie_Key_[] | null;`, whereas the call without the map gives `Movie_Key[] | null;`. An enum that is missing from the map must keep its GraphQL name. The same enum with and without the map shows that the argument makes the difference.

`IsAllOptional` and the two framework import helpers get direct cases as well. A type without fields counts as all optional, a nullable or defaulted field does not spoil that, and a single required field does so in either position. A required list is still required, even though an empty list would satisfy it. For the import lists, `getMovie` with two variables adds `GetMovieVariables` once, and `ping` without variables adds only `PingData`. I give the operations names with a small first letter, so the cases say nothing about how a base is derived, which the connector tests cover.

Running a TypeScript compiler over the package would prove more, but it would bring an external tool into a unit test that otherwise works on strings in memory. Full parsing is not needed either, because the generated lines have a regular form. The cost is that the helpers rely on exports standing at the start of a line; if the emitters change that, the exact comparisons fail rather than pass quietly. The expectations rest on the header and the texts already pinned, so they should hold for the generator as it is, though the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
  * strings. The fixture-based tests share one path: a connector text is parsed against the fixture
  * schema, a new generator runs over the result, and the test reads the files, their order and the
  * folders. The JsgenFunctionsTest cases call the exported helpers directly with hand-built values.
+ * Some checks hold the files of one package against each other instead: the paths in the manifests
+ * against the files written, and the declarations and imports against the exports of the modules.
  * Spaces, punctuation and often the order in the expected strings belong to the check, so a
  * changed emitter needs the matching change here.
  */
@@ -11,8 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/graphql/schema.h"
 #include "sdkgen/jsgen/jsgen_fixture.h"
@@ -22,14 +30,47 @@
 namespace {
 
 using sdkmodel::FieldInfo;
+using sdkmodel::OperationInfo;
+using sdkmodel::OperationKind;
 using sdkmodel::TypeInfo;
 using sdkmodel::TypeKind;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 using jsgentest::Generated;
+
+// The names that follow one of `prefixes` at the start of a line of `text`. A set, because the
+// declarations repeat a function's name for each overload.
+std::set<std::string> NamesAfter(const std::string& text, const std::vector<std::string>& prefixes) {
+  std::set<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    for (const std::string& prefix : prefixes) {
+      if (!line.starts_with(prefix)) continue;
+      const std::string rest = line.substr(prefix.size());
+      names.insert(rest.substr(0, rest.find_first_of(" :(")));
+    }
+  }
+  return names;
+}
+
+// The names between the braces of the first line of `text`, which in the files of a framework is
+// the import from the core package.
+std::vector<std::string> FirstImport(const std::string& text) {
+  const std::string line = text.substr(0, text.find('\n'));
+  const size_t open = line.find("{ "), close = line.find(" }");
+  if (open == std::string::npos || close == std::string::npos || close < open + 2) return {};
+  std::vector<std::string> names;
+  std::istringstream list(line.substr(open + 2, close - open - 2));
+  for (std::string name; std::getline(list, name, ',');) names.push_back(name.substr(name.find_first_not_of(' ')));
+  return names;
+}
 
 // Holds the schema that FixtureTest loads through LoadFixtureSchema; tests reach it as schema_ and
 // parse their connectors against it. Whatever needs a parsed connector belongs in this fixture,
@@ -193,6 +234,14 @@
           {"query ConnectorConfig { reviews { author } }", "shop", cjs,
            {"exports.connectorConfig_ = function connectorConfig_(dc) {"}},
           {"query Undefined { reviews { author } }", "shop", cjs, {"exports.undefined_ = function undefined_(dc) {"}},
+          // Camel case drops the underscore, and no JavaScript name starts with a digit.
+          {"query _7samurai { reviews { author } }", "shop", cjs,
+           {"const _7samuraiRef = (dc) => {", "return queryRef(dcInstance, '_7samurai');",
+            "exports._7samurai = function _7samurai(dc) {"}},
+          // The declarations build their names, types included, from the same base.
+          {"mutation Delete { ping }", "shop", "index.d.ts",
+           {"export const delete_Ref: Delete_Ref;",
+            "export function delete_(dc: Tessaro): MutationPromise<Delete_Data, undefined>;"}},
           // An ES module namespace that exported then would be a thenable.
           {"query then { reviews { author } }", "shop", "esm/index.esm.js",
            {"export function then_(dc) {"}},
@@ -248,6 +297,23 @@
     FieldInfo f{.Name = "f", .TypeName = c.type_name, .TypeInfo = c.t, .IsNullable = c.nullable, .IsList = c.list};
     EXPECT_EQ(GetTypeName(f), c.want) << c.t->Name;
   }
+}
+
+// An enum or key type whose name is taken in the modules is declared under another one, and the
+// fields have to use that name. Types missing from the map keep their GraphQL names.
+TEST(JsgenFunctionsTest, GetTypeNameUsesTheDeclaredNames) {
+  const TypeInfo key{.Name = "Movie_Key", .Kind = TypeKind::kTypeKey};
+  const TypeInfo taken{.Name = "Tessaro", .Kind = TypeKind::kEnum};
+  const TypeInfo genre{.Name = "Genre", .Kind = TypeKind::kEnum};
+  const std::map<std::string, std::string, std::less<>> declared = {{"Movie_Key", "Movie_Key_"},
+                                                                    {"Tessaro", "Tessaro_"}};
+  const FieldInfo keys{.Name = "f", .TypeName = "Movie_Key", .TypeInfo = &key, .IsNullable = true, .IsList = true};
+  const FieldInfo one{.Name = "f", .TypeName = "Tessaro", .TypeInfo = &taken};
+  const FieldInfo other{.Name = "f", .TypeName = "Genre", .TypeInfo = &genre, .IsNullable = true};
+  EXPECT_EQ(GetTypeName(keys, &declared), "Movie_Key_[] | null;");
+  EXPECT_EQ(GetTypeName(one, &declared), "Tessaro_;");
+  EXPECT_EQ(GetTypeName(one), "Tessaro;");
+  EXPECT_EQ(GetTypeName(other, &declared), "Genre | null;");
 }
 
 // Feeds the four combinations of query and mutation to the helpers that build import lists. The
@@ -310,6 +376,42 @@
     EXPECT_EQ(TanstackQueryCorvaneImportsJS(c.used, "vue"), "");
     EXPECT_EQ(TanstackQueryImportsTS(c.used, "vue"), "");
   }
+}
+
+// Decides whether a function may be called without its variables, so one required field is enough
+// to make the answer false, wherever it stands.
+TEST(JsgenFunctionsTest, IsAllOptionalNeedsEveryFieldOptional) {
+  const FieldInfo required{.Name = "id", .TypeName = "UUID"};
+  const FieldInfo list{.Name = "tags", .TypeName = "String", .IsList = true};
+  const FieldInfo nullable{.Name = "title", .TypeName = "String", .IsNullable = true};
+  const FieldInfo defaulted{.Name = "limit", .TypeName = "Int", .HasDefaultValue = true};
+  struct Case {
+    std::vector<FieldInfo> fields;
+    bool want;
+  };
+  for (const Case& c : std::vector<Case>{{{}, true},
+                                         {{nullable, defaulted}, true},
+                                         {{required}, false},
+                                         {{list}, false},
+                                         {{required, nullable}, false},
+                                         {{defaulted, required}, false}}) {
+    const TypeInfo type{.Name = "T", .Kind = TypeKind::kComposite, .Fields = c.fields};
+    EXPECT_EQ(IsAllOptional(type), c.want) << ::testing::PrintToString(c.fields.size()) << " fields";
+  }
+}
+
+// The lists a framework file imports from the core package, in the order of the operations. The
+// number of variables does not matter, only whether there are any.
+TEST(JsgenFunctionsTest, FrameworkImportsNameEachOperation) {
+  const FieldInfo id{.Name = "id", .TypeName = "UUID"};
+  const FieldInfo limit{.Name = "limit", .TypeName = "Int", .HasDefaultValue = true};
+  const OperationInfo get{.Name = "getMovie", .Kind = OperationKind::kQuery, .Variables = {id, limit}};
+  const OperationInfo ping{.Name = "ping", .Kind = OperationKind::kMutation};
+  EXPECT_EQ(FrameworkImportsJS({}), "");
+  EXPECT_EQ(FrameworkImportsTS({}), "");
+  EXPECT_EQ(FrameworkImportsJS({get, ping}), "getMovieRef, pingRef");
+  EXPECT_EQ(FrameworkImportsTS({get, ping}), "GetMovieData, GetMovieVariables, PingData");
+  EXPECT_EQ(FrameworkImportsTS({ping, get}), "PingData, GetMovieData, GetMovieVariables");
 }
 
 // The accepted versions narrow with the frameworks: React drops the 10 range, Quillon leaves
@@ -572,14 +674,17 @@
   }
 }
 )json");
-  // The exports and peers of the other combinations.
+  // The exports and peers of every combination, and the files the manifests point at.
   struct Case {
     bool react, quillon;
     std::vector<std::string> exports, peers;
   };
-  // Both flags on is covered by the comparison of the whole manifest above, which leaves these
-  // three combinations.
+  // The manifests with both flags on are compared whole above; their row is here for the paths.
   for (const Case& c : std::vector<Case>{
+           {true,
+            true,
+            {".", "./react", "./quillon", "./package.json"},
+            {"corvane", "@tanstack-query-corvane/react", "@tanstack-query-corvane/quillon"}},
            {false, false, {".", "./package.json"}, {"corvane"}},
            {true, false, {".", "./react", "./package.json"}, {"corvane", "@tanstack-query-corvane/react"}},
            {false, true, {".", "./quillon", "./package.json"}, {"corvane", "@tanstack-query-corvane/quillon"}},
@@ -587,12 +692,37 @@
     // ordered_json keeps the keys as they stand in the text, where nlohmann's default json type
     // would sort them. The lists collected below therefore check the sequence too: the core entry
     // first, the framework next and ./package.json last.
-    auto j = nlohmann::ordered_json::parse(Gen(jsgentest::kFullConnector, c.react, c.quillon).files["package.json"]);
+    Generated out = Gen(jsgentest::kFullConnector, c.react, c.quillon);
+    auto j = nlohmann::ordered_json::parse(out.files["package.json"]);
     std::vector<std::string> exports, peers;
     for (const auto& [k, v] : j["exports"].items()) exports.push_back(k);
     for (const auto& [k, v] : j["peerDependencies"].items()) peers.push_back(k);
     EXPECT_EQ(exports, c.exports);
     EXPECT_EQ(peers, c.peers);
+    // Each path in a manifest is relative to the manifest's own folder and has to name a file of
+    // this run.
+    for (const std::string& folder : std::vector<std::string>{"", "react/", "quillon/"}) {
+      if (!out.files.contains(folder + "package.json")) continue;
+      const auto manifest = nlohmann::json::parse(out.files[folder + "package.json"]);
+      std::vector<std::string> paths;
+      for (const char* key : {"typings", "main", "module", "browser"}) {
+        paths.push_back(manifest.at(key).get<std::string>());
+      }
+      if (manifest.contains("exports")) {
+        // An entry is one path, or an object with a path for each condition.
+        for (const auto& entry : manifest.at("exports")) {
+          if (entry.is_string()) {
+            paths.push_back(entry.get<std::string>());
+            continue;
+          }
+          for (const auto& path : entry) paths.push_back(path.get<std::string>());
+        }
+      }
+      for (const std::string& path : paths) {
+        const std::string file = folder + (path.starts_with("./") ? path.substr(2) : path);
+        EXPECT_TRUE(out.files.contains(file)) << folder << "package.json names " << path;
+      }
+    }
   }
 }
 
@@ -889,6 +1019,56 @@
                              "}\n"));
 }
 
+// Holds the files of one package against each other: the functions and constants declared must be
+// exported by both module formats, and what a framework file imports from the core must be there.
+TEST_F(JsgenTest, ModulesExportTheDeclaredNames) {
+  struct Case {
+    std::string ops;
+    std::vector<std::string> bases;  // the name of each operation's action
+  };
+  for (const Case& c : std::vector<Case>{
+           {jsgentest::kFullConnector, {"listMovies", "getMovie", "reviews", "addMovie", "ping", "rename", "quiet"}},
+           // Renamed operations, where the emitters could most easily disagree.
+           {"mutation Delete { ping } query then { reviews { author } }", {"delete_", "then_"}},
+       }) {
+    SCOPED_TRACE(c.ops);
+    Generated out = Gen(c.ops);
+    const std::string& dts = out.files["index.d.ts"];
+    std::set<std::string> core = {"connectorConfig"};
+    for (const std::string& base : c.bases) {
+      core.insert(base);
+      core.insert(base + "Ref");
+    }
+    EXPECT_EQ(NamesAfter(dts, {"export const ", "export function "}), core);
+    // The modules export the objects of the enums too, which the declarations write as enums.
+    const std::set<std::string> exported = NamesAfter(out.files["index.cjs.js"], {"exports."});
+    EXPECT_THAT(exported, IsSupersetOf(core));
+    EXPECT_THAT(exported, IsSubsetOf(NamesAfter(dts, {"export const ", "export enum ", "export function "})));
+    EXPECT_EQ(NamesAfter(out.files["esm/index.esm.js"], {"export const ", "export function "}), exported);
+
+    const std::set<std::string> types = NamesAfter(dts, {"export interface ", "export type "});
+    for (const auto& [folder, prefix] :
+         std::vector<std::pair<std::string, std::string>>{{"react/", "use"}, {"quillon/", "inject"}}) {
+      SCOPED_TRACE(folder);
+      std::set<std::string> want;
+      for (std::string name : c.bases) {
+        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        want.insert(prefix + name);
+      }
+      const std::string& framework_dts = out.files[folder + "index.d.ts"];
+      const std::string& cjs = out.files[folder + "index.cjs.js"];
+      const std::string& esm = out.files[folder + "esm/index.esm.js"];
+      EXPECT_EQ(NamesAfter(framework_dts, {"export function "}), want);
+      EXPECT_EQ(NamesAfter(cjs, {"exports."}), want);
+      EXPECT_EQ(NamesAfter(esm, {"export function "}), want);
+      // An empty list would be a subset of anything.
+      EXPECT_THAT(FirstImport(framework_dts), AllOf(Not(IsEmpty()), IsSubsetOf(types)));
+      EXPECT_THAT(FirstImport(cjs), AllOf(Not(IsEmpty()), IsSubsetOf(exported)));
+      EXPECT_THAT(FirstImport(esm), AllOf(Not(IsEmpty()), IsSubsetOf(exported)));
+    }
+  }
+}
+
 // Samples each of the three READMEs: the title, the links to the others and some of the usage
 // examples, whose form depends on the variables and results of the operations.
 TEST_F(JsgenTest, ReadmesPointAtEachOther) {
